The FormatValue tests leave parts of the documented behaviour unpinned. Numbers are printed only with a positive sign, Null is tried only under the numeric and Boolean kinds, and the expected strings belong to one separator profile. A format built from a suffix is compared field by field but never used to print a value, and the 255-character cap is tried only far above the limit. Please extend the tests to cover these points, so that a regression in the text a report prints is caught here. Existing checks must stay, and FormatValue itself must not change.

The contract I am testing is short. FormatValue gives the text of a value under a TfrxFormat and a FormatSettings profile, Null prints nothing, and a value the format cannot render falls back to its plain text. FormatFromSuffix reads the text after an expression, and its first letter picks the kind. The present cases touch most of these rules, but several are checked from one side only, so a plausible mistake in the formatter could pass.

Rounding is the clearest example. The row for 1.005 under "0.00" expects "1,01", and its description says the picture rounds half away from zero. That one value cannot prove the description, because rounding half up gives "1,01" as well. With -1.005 the two rules part: half away from zero gives "-1,01", while half up gives "-1,00". I add that row, and I extend the comment above the table to say why the negative value is there.

The same applies to "%d". The row for 3.7 expects "4", which rules out truncation for positive values only. Adding -3.7 with the expected text "-4" covers the other side of zero. I do not add a value such as 2.5, because nothing I know of the contract says how "%d" treats an exact half. A test that guesses the answer would be worse than no test.

For the picture "#,##0.00" the table has 1234.5 with the profile's separators and once more with both separators swapped. In both rows the thousands separator appears exactly once. I add 1234567.25, where it must appear twice, and 999, where it must not appear at all. The integer 999 also shows that the picture supplies the two decimals, giving "999,00". A third row, -1234.5, checks that the minus sign stands directly before the first digit and does not disturb the grouping.

Null is described as printing nothing under any kind, yet the two Null rows use fkNumeric and fkBoolean. The remaining kinds are fkDateTime and fkText, and each gets a row expecting the empty text. The date row matters most, since Variant conversions other than toString raise on Null. If Null ever reached the date conversion, the outcome would depend on the fallback and not on the rule for Null.

In the date cases, "hh:mm" shows that mm after h means minutes, and "dd.mm.yyyy" shows mm as the month, but no pattern holds both meanings. I add "dd.mm.yyyy hh:mm", which must print "05.03.2024 14:07". If the formatter decided the meaning of mm once for the whole pattern, that row would fail while the two separate rows still passed. I also add a text that is no date, which must come back unchanged, because the plain-text fallback is promised for any value a format cannot render.

The Boolean rows gain two small counterparts. "True" as a text gives "Yes", so "False" as a text must give "No" and not print itself as a word that is no Boolean does. The integer 0 joins 1 and -1, and since only -1 equals True, it must give the false text. Under fkText I add the integer 5, so that the kind is tried with something that is not already a string.

The profile needs its own test. russian() fixes the separators, and the expected strings are written for that profile. A formatter that ignored the settings passed to it and used fixed Russian separators would satisfy such strings. The new test starts from russian() and changes all four separators: "." for decimals, "_" for thousands, "-" for dates and "." for times. Under it 3.14159 with "%2.2f" must print "3.14", and 1234.5 with "#,##0.00" must print "1_234.50".

That test also covers the slash and the colon in date patterns. FormatDateTime treats both as placeholders for the settings' separators, so "dd/mm/yyyy" must print "05-03-2024" and "hh:nn" must print "14.07". Two more rows set an override in the format itself. A decimal override of "," must win over the profile and give "3,14". A thousands override of a space alone must give "1 234.50", with the profile's decimal point still in force. This second row checks that the two overrides are independent.

The largest gap is between the two functions. The suffix loop compares fields of the parsed format, FormatStr and DecimalSeparator among them, and stops there. For "n%2,2f" this can confirm a stored pattern and a stored mark, but it says nothing about whether the two print correctly together. The new test, SuffixDecidesThePrintedText, passes the parsed format to FormatValue and checks the text, which is what a report reader finally sees.

The choice of profile matters in that test. Under russian() the profile's own decimal separator is a comma, so "3,14" from "n%2,2f" would appear even if the parsed separator were lost. I therefore set the profile's decimal separator to "_", a character that none of the suffixes writes. Now "n%2,2f" must give "3,14", "n%2-2f" must give "3-14", and 1.005 under "n0.00" must give "1.01". If the parsed mark were dropped, an underscore would appear in the text instead. Suffixes for an integer, a date, a time and a Boolean complete the table.

For the cap, the present check feeds 300 nines after the letter "x" and expects a pattern of 255 characters. An additional check with exactly 255 nines pins the boundary from below, because that pattern must come back whole. If the limit were applied to the whole suffix, letter included, this check would lose one character and fail. I compare the full string here and not just its size. The check with 300 nines stays as it is.

I considered running every row of the main table under both profiles, but that would need a second expected string in each row, and most rows contain no separator at all. Separate tables keep the expected text beside the reason for it. The new tests use the same shape as the existing ones: a local Case, a loop and SCOPED_TRACE with the reason, so a failure names its case. I leave out the thousands separator of a parsed suffix and a non-empty pattern under fkText, because I would have to confirm the intended result of each first.

@@ -4,8 +4,8 @@
  * after an expression. russian() fixes the separators and the short date format so the expected
  * strings hold on every machine. format() assembles a TfrxFormat from a kind, a pattern and
  * optional separator overrides. The cases cover Null, printf-style and picture numbers, date
- * pictures, Boolean texts, values or patterns a format cannot take, and the 255-character cap on
- * patterns.
+ * pictures, Boolean texts, values or patterns a format cannot take, the separators of a second
+ * profile, suffixes carried through to the printed text, and the 255-character cap on patterns.
  */
 #include "core/date_time.h"
 #include "report/display_format.h"
@@ -51,33 +51,47 @@
         QString text;
         const char* why;
     };
-    // The nearest double to 1.005 lies slightly below it, yet the case expects "1,01". "%d" turns
-    // 3.7 into 4, so the value is rounded, not truncated. In the Boolean cases 1 prints the false
-    // text and -1 the true one, so the value is compared with True rather than converted to it.
+    // The nearest double to 1.005 lies slightly below it, yet the case expects "1,01"; -1.005 gives
+    // "-1,01", which tells half away from zero from half up. "%d" turns 3.7 into 4, so the value is
+    // rounded, not truncated. In the Boolean cases 1 prints the false text and -1 the true one, so
+    // the value is compared with True rather than converted to it.
     const Case cases[] = {
         {Variant::null(), format(fkNumeric, "%2.2f"), "", "Null prints nothing under any kind"},
         {Variant::null(), format(fkBoolean, "No,Yes"), "", "not even the false text"},
+        {Variant::null(), format(fkDateTime, "dd.mm.yyyy"), "", "nor a date"},
+        {Variant::null(), format(fkText, ""), "", "nor a word for Null"},
         {Variant(3.14159), format(fkNumeric, "%2.2f"), "3,14", "printf-style float with the platform's separator"},
         {Variant(3.14159), format(fkNumeric, "%2.2f", "."), "3.14", "a one-character DecimalSeparator replaces it"},
         {Variant(1234.5), format(fkNumeric, "#,##0.00"), QString::fromUtf16(u"1\u00A0234,50"), "a picture groups thousands"},
+        {Variant(1234567.25), format(fkNumeric, "#,##0.00"), QString::fromUtf16(u"1\u00A0234\u00A0567,25"), "every three digits"},
+        {Variant(999), format(fkNumeric, "#,##0.00"), "999,00", "three digits need no separator"},
+        {Variant(-1234.5), format(fkNumeric, "#,##0.00"), QString::fromUtf16(u"-1\u00A0234,50"), "the minus stands before the first digit"},
         {Variant(1234.5), format(fkNumeric, "#,##0.00", ".", ","), "1,234.50",
          "the separators swap without the new thousands one taken for the decimal point"},
         {Variant(1.005), format(fkNumeric, "0.00"), "1,01", "a picture beginning with 0 rounds half away from zero"},
+        {Variant(-1.005), format(fkNumeric, "0.00"), "-1,01", "away from zero below it too"},
         {Variant(3.7), format(fkNumeric, "%d"), "4", "d takes the value as an integer"},
+        {Variant(-3.7), format(fkNumeric, "%d"), "-4", "a negative one is not truncated either"},
         {Variant(QStringLiteral("abc")), format(fkNumeric, "%2.2f"), "abc", "a value the format cannot take prints as text"},
         {Variant(5), format(fkNumeric, "%q"), "5", "so does an invalid pattern"},
         {Variant::fromDate(march5), format(fkDateTime, "dd.mm.yyyy"), "05.03.2024", "date picture"},
         {Variant::fromDate(march5), format(fkDateTime, "hh:mm"), "14:07", "mm after h means minutes"},
+        {Variant::fromDate(march5), format(fkDateTime, "dd.mm.yyyy hh:mm"), "05.03.2024 14:07",
+         "one pattern holds mm as the month and as the minutes"},
+        {Variant(QStringLiteral("Протокол")), format(fkDateTime, "dd.mm.yyyy"), "Протокол", "a text that is no date prints as it is"},
         {Variant(true), format(fkBoolean, "No,Yes"), "Yes", "true gives the text after the comma"},
         {Variant(false), format(fkBoolean, "No,Yes"), "No", "false the text before it"},
         {Variant(true), format(fkBoolean, "Yes"), "Yes", "without a comma true gives the whole pattern"},
         {Variant(false), format(fkBoolean, "Yes"), "", "and false nothing"},
         {Variant(QStringLiteral("True")), format(fkBoolean, "No,Yes"), "Yes", "a text that reads as a Boolean"},
+        {Variant(QStringLiteral("False")), format(fkBoolean, "No,Yes"), "No", "either one"},
+        {Variant(0), format(fkBoolean, "No,Yes"), "No", "0 is not equal to True"},
         {Variant(1), format(fkBoolean, "No,Yes"), "No", "1 converts to true but is not equal to True"},
         {Variant(-1), format(fkBoolean, "No,Yes"), "Yes", "-1 is"},
         {Variant(QStringLiteral("Протокол")), format(fkBoolean, "No,Yes"), "Протокол",
          "a text that is no Boolean prints as it is, not as false"},
         {Variant(QStringLiteral("Протокол")), format(fkText, ""), "Протокол", "text stays Unicode"},
+        {Variant(5), format(fkText, ""), "5", "a number under the text kind prints its plain text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -115,9 +129,71 @@
         EXPECT_EQ(f.DecimalSeparator, c.decimal);
     }
     // The first letter "x" only picks the kind; the 300 nines after it are cut to a 255-character
-    // pattern.
+    // pattern, while 255 nines pass whole.
     EXPECT_EQ(FormatFromSuffix(QStringLiteral("x") + QString(300, QLatin1Char('9'))).FormatStr.size(), 255)
         << "a pattern is cut at 255 characters";
+    const QString longest(255, QLatin1Char('9'));
+    EXPECT_EQ(FormatFromSuffix(QStringLiteral("x") + longest).FormatStr, longest)
+        << "the letter does not count towards the 255";
+}
+
+// Prints with the parsed format. The profile's decimal separator is a character that no suffix
+// here writes, so the mark in the text can only come from the suffix.
+TEST(FormatValue, SuffixDecidesThePrintedText)
+{
+    FormatSettings s = russian();
+    s.DecimalSeparator = QLatin1Char('_');
+    const Variant moment = Variant::fromDate(EncodeDate(2023, 11, 20) + EncodeTime(9, 30, 15, 0));
+    struct Case {
+        Variant value;
+        QString suffix;
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Variant(3.14159), "n%2,2f", "3,14", "a written comma is printed"},
+        {Variant(3.14159), "n%2-2f", "3-14", "so is a written dash"},
+        {Variant(1.005), "n0.00", "1.01", "and a full stop in a picture"},
+        {Variant(3.7), "n%d", "4", "an integer has no mark to print"},
+        {moment, "ddd.mm.yyyy", "20.11.2023", "the letter d is not part of the date picture"},
+        {moment, "thh:nn", "09:30", "nor is t part of the time picture"},
+        {Variant(true), "bNo,Yes", "Yes", "the comma of Boolean texts is no decimal mark"},
+        {Variant(false), "bNo,Yes", "No", "for false as well"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FormatValue(c.value, FormatFromSuffix(c.suffix), s), c.text);
+    }
+}
+
+// A second profile, unlike russian() in all four separators, shows that they come from the
+// settings passed in.
+TEST(FormatValue, SeparatorsFollowTheProfile)
+{
+    FormatSettings s = russian();
+    s.DecimalSeparator = QLatin1Char('.');
+    s.ThousandSeparator = QLatin1Char('_');
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('.');
+    const Variant moment = Variant::fromDate(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    struct Case {
+        Variant value;
+        TfrxFormat format;
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Variant(3.14159), format(fkNumeric, "%2.2f"), "3.14", "printf-style float"},
+        {Variant(1234.5), format(fkNumeric, "#,##0.00"), "1_234.50", "picture"},
+        {Variant(3.14159), format(fkNumeric, "%2.2f", ","), "3,14", "the format's own separator wins"},
+        {Variant(1234.5), format(fkNumeric, "#,##0.00", {}, " "), "1 234.50", "one override leaves the other separator alone"},
+        {moment, format(fkDateTime, "dd/mm/yyyy"), "05-03-2024", "a slash stands for DateSeparator"},
+        {moment, format(fkDateTime, "hh:nn"), "14.07", "a colon stands for TimeSeparator"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FormatValue(c.value, c.format, s), c.text);
+    }
 }
 
 } // namespace
